A negative limit already makes the two moveTowards overloads step away from the target, but the results are not dependable, and rotateTowards is worse. With a large enough negative limit, rotateTowards runs past the opposite orientation and closes in on the target again. When the two rotations are almost equal, it can jump onto the target. The scalar moveTowards drifts upwards when both values are equal.

Please make a negative limit a proper way to back off. A rotation should stop half a turn from the target, and equal inputs should stay put. Results for zero and positive limits must not change.

The three stepping functions share one idea: go from one value towards another by at most some limit. None of them rejects a negative limit, and the arithmetic in each one turns it into some kind of step away. That is useful for anything that has to recoil or turn its back on something, so I want to make it a real part of the behaviour. At the moment it works only by accident, and the accident breaks down in several places.

The vector moveTowards is already right. A length is never below zero, so len <= maxDelta is false for a negative limit, and the function goes on to add the unit direction times a negative number. Coinciding points are caught by len < 1e-9f and return to, which is where they already are. This code needs only a comment that says the behaviour is intended, so that nobody later tidies it away.

The scalar overload differs in exactly one case. With from and to both 5 and a limit of -1, std::fabs(to - from) <= maxDelta compares 0 with -1 and fails. The last line then asks whether to > from, which is false, and adds -maxDelta, so the result is 6. The vector version stays put for the same situation. There is no side to back away to, so returning 5 is the sensible answer, and a test for equality in the early return gives it. With a positive or zero limit, equal values already return to, so the additional test changes nothing there.

rotateTowards has the larger problem. It divides maxDegrees by the angle and caps the quotient at 1, but nothing bounds it from below. Take from at yaw 0, to at yaw 90 and a limit of -270. The quotient is -3, and slerp extrapolates along the arc to yaw -270, which is yaw 90 again. A request to turn as far away as possible therefore lands exactly on the target. With -120 the result is yaw -120, which is only 150 degrees from the target, although yaw -90 would be 180 degrees from it.

The second fault shows up when the rotations are nearly equal. angleBetween takes the acos of a dot product, and a cosine barely changes near 1. For a yaw of 0 against a yaw of 0.02 degrees, half the angle is 0.01 degrees, and its cosine rounds to 1 in a float. The measured angle is then 0, the test against 1e-6f succeeds, and rotateTowards returns to. With a limit of -30 the caller moves onto the target when it should turn 30 degrees away from it.

The smallest remedy would be a lower bound on t. The opposite rotation lies at t = (angle - 180) / angle, so I could clamp to that. This would cure the overshoot, but it keeps dividing by an angle that is unreliable when small, and it would feed slerp a factor in the thousands in just those cases. Extrapolating that far from two nearly identical quaternions magnifies their rounding error, so I do not want to build on it.

Instead I work out the turn itself. The product of to and the conjugate of from is the rotation that carries one to the other. Its vector part is the axis times the sine of half the angle, and the sine stays proportional to the angle where the cosine goes flat. For the 0.02 degree example it is about 1.7e-4, which a float holds without trouble. Taking atan2 of that sine and w gives half the angle, and dividing the vector by its length gives the axis. If w is negative I negate the quaternion first, so the turn is the short way round.

With axis and angle known, backing away is simple: turn from about the same axis with the sign reversed, by the smaller of the requested amount and the room left before a half turn. In the first example the room is 180 - 90 = 90 degrees, so limits of -120 and -270 both give yaw -90. A limit of -30 gives yaw -30, as extrapolation does today. In the 0.02 degree example the room is 179.98 degrees, and the result is yaw -30.

The two ends of the range need care. If the rotations are already half a turn apart, the room is 0 and the result is the starting orientation. Rounding may put the computed angle slightly above 180, so I keep the room from going below 0, because a negative room would step back towards the target. At the other end, a sine below 1e-6f is mostly rounding noise and the axis would be arbitrary. I treat such rotations as equal and return from unchanged.

I considered replacing the whole body of rotateTowards with this calculation, and also switching angleBetween to the sine. Both would alter ordinary results in their last digits, and tests such as the forklift one compare angleBetween with a tight bound of 0.01. Neither is needed for backing away. The new path is therefore entered only when maxDegrees < 0, and zero and positive limits still reach the same angle test and slerp. In angleBetween I only add a comment about the flat region, since that is why the new path does not rely on it.

The signatures stay as they are, so no caller has to be touched to compile. What still has to be checked is whether any caller passes a negative limit to rotateTowards today and counts on running past the opposite orientation. I think that is unlikely, because the direction of travel reverses relative to the target at that point.

Tests should pin down yaw 0 against yaw 90 with limits of -30, -120 and -270, expecting yaws of -30, -90 and -90. They should also cover the 0.02 degree pair, a pair half a turn apart, and two equal rotations, the last two of which must stay where they are. For the scalar overload, 5 and 5 with -1 should give 5, and 5 towards 8 with -1 should still give 4. Rotations are best compared by angle and not by component, since q and -q mean the same orientation.

@@ -3,6 +3,9 @@
  * values. Callers work in degrees; kDeg converts to and from radians around the trigonometric
  * calls. Cosines and sines are limited to their valid range first, since rounding just past 1
  * would turn acos or asin into NaN.
+ *
+ * The stepping functions take a negative limit as a step away from the target. Values and points
+ * go as far as the limit says; a rotation stops once it is half a turn from the target.
  */
 #include "platform/engine/Math.h"
 
@@ -20,6 +23,40 @@
   if (d < 0) d += 360.0f;
   if (d >= 360.0f - 1e-4f) d = 0;  // keep 359.99995 from printing as 360
   return d;
+}
+
+// A rotation about a unit axis.
+struct Turn {
+  Vec3 axis;
+  float degrees;
+};
+
+// The short way round from one rotation to another: turning `from` about the axis by the degrees
+// gives `to`. The degrees start at 0, which means that the two are equal and the axis is arbitrary,
+// and end at 180.
+Turn shortestTurn(const Quat& from, const Quat& to) {
+  Quat d = glm::normalize(to) * glm::conjugate(glm::normalize(from));
+  // q and -q are the same rotation; the one with w >= 0 goes the short way.
+  if (d.w < 0) d = -d;
+  // v is the axis times the sine of half the angle. The sine still tells small angles apart:
+  // 0.02 degrees gives about 1.7e-4 here, while the cosine rounds to 1.
+  Vec3 v(d.x, d.y, d.z);
+  float s = glm::length(v);
+  if (s < 1e-6f) return {Vec3(0, 1, 0), 0.0f};
+  return {v / s, 2.0f * std::atan2(s, d.w) / kDeg};
+}
+
+// Turns `from` away from `target` by up to `degrees`, which must not be negative. Equal rotations
+// give no direction to leave in, so `from` stays as it is.
+Quat rotateAway(const Quat& from, const Quat& target, float degrees) {
+  Turn turn = shortestTurn(from, target);
+  if (turn.degrees <= 0) return from;
+  // With 90 degrees between the two, 90 are left before the half turn, and going further would
+  // close in on the target from the other side. Rounding can put a half turn just above 180,
+  // hence the max.
+  float room = std::max(0.0f, 180.0f - turn.degrees);
+  float step = std::min(degrees, room);
+  return glm::normalize(glm::angleAxis(-step * kDeg, turn.axis) * glm::normalize(from));
 }
 }  // namespace
 
@@ -88,22 +125,30 @@
 float angleBetween(const Quat& a, const Quat& b) {
   // q and -q are the same rotation, hence fabs; the dot product is the cosine of half the angle.
   float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
+  // The cosine is flat near 1, so rotations less than about 0.03 degrees apart can read as 0.
+  // shortestTurn goes by the sine where that matters.
   return 2.0f * std::acos(d) / kDeg;
 }
 
 Vec3 moveTowards(const Vec3& from, const Vec3& to, float maxDelta) {
   Vec3 d = to - from;
   float len = glm::length(d);
+  // A negative limit is below any length, so it gets past the first test and the last line steps
+  // away from `to`. Points that coincide give no direction and stay put.
   if (len <= maxDelta || len < 1e-9f) return to;
   return from + d / len * maxDelta;
 }
 
 float moveTowards(float from, float to, float maxDelta) {
-  if (std::fabs(to - from) <= maxDelta) return to;
+  // Equal values have no side to back away to, so they stay put under a negative limit too.
+  if (to == from || std::fabs(to - from) <= maxDelta) return to;
   return from + (to > from ? maxDelta : -maxDelta);
 }
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+  // slerp with a negative t would run past the half turn and come back to the target, so backing
+  // away has its own path.
+  if (maxDegrees < 0) return rotateAway(from, to, -maxDegrees);
   float angle = angleBetween(from, to);
   if (angle < 1e-6f) return to;
   // With 90 degrees to go and 30 allowed, t is 1/3; the cap at 1 prevents overshoot.
